The tact tests for the fetch, the stop address and the φ rules all reach the fetched half-word through a nop. Apart from the plain fetch, they also stay at low half addresses. A stop or skip that goes wrong after a jump, or at half addresses 0 and 2047, would go unnoticed, and so would a single step that ends in overflow. Please cover the plain fetch, the stop address and the φ rules after a jump and at both ends of the address range. Also cover stop addresses met during an overflow, and single steps whose addition overflows. Keep the present checks.

The tests concerned share one pattern: a nop goes into the command register, the counter is set one half address before the target, and tact() does the rest. phiRules starts at 4 and fetches from 5, stopAddress starts at 10 and fetches from 11, and stopAddressWhilePhiSkips also starts at 4. Only fetchesBothHalves varies the target, and it too arrives by a nop every time.

This leaves two things untested in combination. The first is arrival by a jump, where the fetch address comes from the command and not from the counter plus one. The second is the wrap of the 11-bit counter, where the half address after 2047 is 0. A machine that compared the stop address with the old counter plus one would pass every stopAddress row today, because after a nop that sum is exactly the address fetched from.

I want the arrival to be a parameter, so I add a small helper, approach(), which takes the target and a flag for the jump. For the nop it sets the counter to the target plus 2047, modulo 2048, which is one half address earlier. For the jump it loads operation 022 with the target as its address and sets the counter 1024 half addresses away. The distance matters: if the counter already stood just before the target, a jump that was ignored would still fetch the right half-word.

The alternative is to write separate jump tests beside the present ones. That would repeat the set-up and the checks in each copy, and the two versions could drift apart. Except for stopAddressWhilePhiSkips, the tests concerned are already data-driven, so extra columns express the new cases with the same checks, and the current rows keep their expectations.

The nop form of approach() also replaces the conditional in fetchesBothHalves that turns a negative result into 2047. For target 0 both give 2047, so those rows start from the same counter as before. The new rows there are 2047 reached by a nop, and jumps to 0, 613 and 2047. In the jump to 613 the counter starts at 1637, so the test passes only if the command's address decides the fetch.

For stopAddress I add the fetched address and the arrival as columns. With the enable bit set, 0 and 2047 must each stop the machine when fetched from. With the bit clear, a setting of 0 must not stop it at address 0; that row matters because 0 is also the value of the setting on a quiet machine. Two further rows put the stop address where the counter stood before the tact, 10 for the nop and 1035 for the jump, and expect no stop.

That test also restarts the machine and checks the following fetch. Its fixed 12 has to become the half address after the fetched one, with 0 after 2047. A second helper, nextAddress(), gives that value and also serves the φ tests. The operand of the fetched addition is word 20, which none of the chosen fetch addresses touches, so the expected adder value of quarter holds in every row.

phiRules is the largest part. It has seven combinations of adder, blockPhi and stopOnPhi, and each should hold wherever the fetch happens. I separate the rules from the places and build the rows as their product: nops to 5, 0 and 2047, and jumps to 5 and 2047. The expected counter can then no longer be a literal 5 or 6, so a rule says whether it skips, and the test derives the counter from the fetched address.

Take overflowPlus with neither switch set. Today the only such row starts at 4, fetches from 5 and ends at 6. In the new row that jumps to 2047, the counter starts at 1023, the jump takes it to 2047, the command there is loaded, and the skip leaves the counter at 0. With stopOnPhi set instead, the same jump must leave the counter at 2047 and the machine stopped.

The failure output needs some care, since 35 rows are hard to tell apart without good names. Each row name joins the rule's name with the place's name, so a failing row identifies both. The strings are built as std::string and passed on with c_str(); as far as I know QTest::newRow copies the tag, so the temporary is safe. The expectation that φ is set even when blocked stays as it is, with its comment moved to the rule's field.

stopAddressWhilePhiSkips checks one situation: fetched from 5, stop address 5, counter 6 afterwards. A comparison made both before and after the skip would pass that too. The opposite case catches it: with a stop address of 6, the skip moves the counter onto 6, yet nothing is fetched from there, so the tact must return true. I add that case, the same case across the wrap from 2047 to 0, and the matching stop with φ blocked or with stopOnPhi set. I keep the test's name, since the skip remains its main subject.

step never meets φ at present: its adder starts at zero, the addition gives quarter, and the counter ends at 1 in all three rows. Starting from threeQuarters, the addition of quarter gives 1 shifted left by 35, which is overflowPlus. Without stopOnPhi the step must skip to 2 and return true on a running machine. With stopOnPhi it must return false and leave the counter at 1. Starting from a stopped machine, the skip still happens but the result is false.

The comment there that a second tact would show up as counter 2 is no longer right once a row expects 2, so it has to speak of a counter further on. The comment at the top of the class, which says the counter is placed one half address before the target, needs the same treatment. The phrase about the advanced counter changes as well, because a jump sets the counter and does not advance it.

Nothing in the emulator has to change. The CPU header declares jump() as assigning the command's address and advance() as wrapping at halfAddressCount, and the comment above these tests already gives the order of fetch, stop comparison and φ rules. The new expectations follow from those rules. What still has to be confirmed by running the tests is that the skip wraps in the same way as the ordinary advance, which the 11-bit field makes very likely.

@@ -19,11 +19,27 @@
     cpu.drum[VORN::wordIndexOf(address)].setHalf(VORN::halfOf(address), command);
 }
 
+// The half address after `address`; 0 follows 2047.
+constexpr unsigned nextAddress(unsigned address)
+{
+    return (address + 1) % VORN::halfAddressCount;
+}
+
+// Sets the machine up so that the next tact fetches from half address `address`. The command that
+// tact runs is either a nop one half address before it or a jump from elsewhere on the drum.
+void approach(VORN::CPU &cpu, unsigned address, bool byJump)
+{
+    // Adding 2047 steps back by one, from 0 to 2047. The jump starts 1024 half addresses away, so
+    // a fetch that merely went on from the old counter would miss the target.
+    cpu.commandRegister = byJump ? cmd(022, address) : cmd(000, 0);
+    cpu.programCounter = (address + (byJump ? 1024 : 2047)) % VORN::halfAddressCount;
+}
+
 } // namespace
 
-// Most tests put a command in the command register, place the counter one half address before the
-// target and call tact(). That runs the command, derives φ from the adder, fetches from the
-// advanced counter, then compares the stop address and applies the φ rules. A freshly fetched
+// Most tests put a command in the command register, set the counter and call tact(); approach()
+// does the first two for a given target. tact() runs the command, derives φ from the adder, fetches
+// from the new counter, then compares the stop address and applies the φ rules. A freshly fetched
 // command has not run yet, which is why the checks can look at it in the register.
 class TestTact : public QObject
 {
@@ -33,23 +49,27 @@
     void fetchesBothHalves_data()
     {
         QTest::addColumn<int>("pc");
-        QTest::newRow("0: left of word 0") << 0;
-        QTest::newRow("1: right of word 0") << 1;
-        QTest::newRow("612: left of word 306") << 612;
-        QTest::newRow("613: right of word 306") << 613;
-        QTest::newRow("2046: left of word 1023") << 2046;
+        QTest::addColumn<bool>("byJump");
+        QTest::newRow("0: left of word 0") << 0 << false;
+        QTest::newRow("1: right of word 0") << 1 << false;
+        QTest::newRow("612: left of word 306") << 612 << false;
+        QTest::newRow("613: right of word 306") << 613 << false;
+        QTest::newRow("2046: left of word 1023") << 2046 << false;
+        QTest::newRow("2047: right of word 1023") << 2047 << false;
+        QTest::newRow("jump to 0") << 0 << true;
+        QTest::newRow("jump to 613") << 613 << true;
+        QTest::newRow("jump to 2047") << 2047 << true;
     }
     void fetchesBothHalves()
     {
         QFETCH(int, pc);
+        QFETCH(bool, byJump);
         const auto cpu = quietCpu();
         // Distinct commands in every half around the target.
         for (unsigned a = 0; a < 2048; ++a)
             put(*cpu, a, cmd(a % 32, a, a & 1, a & 2));
-        cpu->commandRegister = cmd(000, 0);
-        // The nop advances the counter before the fetch, so the test starts one half address
-        // early. For target 0 that is 2047, which also covers the wrap.
-        cpu->programCounter = pc - 1 < 0 ? 2047 : pc - 1;
+        // The nop to target 0 starts from 2047, which also covers the wrap.
+        approach(*cpu, pc, byJump);
         QVERIFY(cpu->tact());
         QCOMPARE(int(cpu->programCounter), pc);
         // For 613 this is operation 5 (613 % 32) at address 613, with the whole-word flag 1 and
@@ -81,32 +101,45 @@
 
     void stopAddress_data()
     {
+        QTest::addColumn<int>("fetched");
+        QTest::addColumn<bool>("byJump");
         QTest::addColumn<int>("stopAddress");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("enabled, matching") << int(stopEnable | 11) << true;
-        QTest::newRow("enabled, other address") << int(stopEnable | 13) << false;
+        QTest::newRow("enabled, matching") << 11 << false << int(stopEnable | 11) << true;
+        QTest::newRow("enabled, other address") << 11 << false << int(stopEnable | 13) << false;
+        // The counter stands at 10 before the tact, but nothing is fetched from there.
+        QTest::newRow("enabled, address before") << 11 << false << int(stopEnable | 10) << false;
         // 11 is the address that gets fetched, but without bit 11 it must not stop the machine.
         // The next row does the same with every address bit set.
-        QTest::newRow("disabled, matching") << 11 << false;
-        QTest::newRow("disabled, all address bits") << 03777 << false;
+        QTest::newRow("disabled, matching") << 11 << false << 11 << false;
+        QTest::newRow("disabled, all address bits") << 11 << false << 03777 << false;
+        // Both ends of the address range. A setting of 0 is also what a quiet machine has, so
+        // only bit 11 may turn it into a stop at address 0.
+        QTest::newRow("enabled, first address") << 0 << false << int(stopEnable) << true;
+        QTest::newRow("disabled, first address") << 0 << false << 0 << false;
+        QTest::newRow("enabled, last address") << 2047 << false << int(stopEnable | 2047) << true;
+        QTest::newRow("enabled, jump target") << 11 << true << int(stopEnable | 11) << true;
+        // approach() lets the jump to 11 start from 11 + 1024.
+        QTest::newRow("enabled, jumped from") << 11 << true << int(stopEnable | 1035) << false;
     }
     void stopAddress()
     {
         QFETCH(int, stopAddress);
         QFETCH(bool, stops);
-        const auto cpu = quietCpu();
-        put(*cpu, 11, cmd(001, 40, true)); // add word 20
-        put(*cpu, 12, cmd(000, 0));
+        QFETCH(int, fetched);
+        QFETCH(bool, byJump);
+        const auto cpu = quietCpu();
+        put(*cpu, fetched, cmd(001, 40, true)); // add word 20
+        put(*cpu, nextAddress(fetched), cmd(000, 0));
         cpu->drum[20].bits = quarter;
         cpu->stopAddress = static_cast<std::uint16_t>(stopAddress);
-        cpu->commandRegister = cmd(000, 0);
-        cpu->programCounter = 10;
+        approach(*cpu, fetched, byJump);
 
         // tact() reports whether the machine may go on, so a stop makes it return false even
         // though its command was executed.
         QCOMPARE(cpu->tact(), !stops);
         QCOMPARE(cpu->isStopped(), stops);
-        QCOMPARE(int(cpu->programCounter), 11);
+        QCOMPARE(int(cpu->programCounter), fetched);
         CORE_COMPARE_OCT(cpu->commandRegister, cmd(001, 40, true));
         // Still 0: the stop comes after the fetch and before the fetched addition runs.
         QCOMPARE(cpu->adder.bits, 0ULL);
@@ -115,31 +148,63 @@
         cpu->clearStop();
         QVERIFY(cpu->tact());
         CORE_COMPARE_OCT(cpu->adder.bits, quarter);
-        QCOMPARE(int(cpu->programCounter), 12);
-    }
-
-    // φ rules with the adder in overflow before the fetch from half address 5.
+        QCOMPARE(int(cpu->programCounter), int(nextAddress(fetched)));
+    }
+
+    // φ rules with the adder set before the fetch. Each rule is tried at each place: the skip
+    // counts from the address fetched from, however the counter got there.
     void phiRules_data()
     {
+        struct Rule
+        {
+            const char *name;
+            std::uint64_t adder;
+            bool blockPhi;
+            bool stopOnPhi;
+            // φ is expected to be set even in the blocked rows: blockPhi suppresses the reaction to
+            // an overflow, not the flag.
+            bool phi;
+            bool skips;
+            bool stopped;
+        };
+        const Rule rules[] = {
+            { "no overflow", form(true, 3), false, false, false, false, false },
+            { "no overflow, stop on phi", minusZero, false, true, false, false, false },
+            { "skip", overflowPlus, false, false, true, true, false },
+            { "skip, negative overflow", overflowMinus, false, false, true, true, false },
+            { "stop", overflowPlus, false, true, true, false, true },
+            { "blocked", overflowPlus, true, false, true, false, false },
+            { "blocked beats stop", overflowMinus, true, true, true, false, false },
+        };
+        struct Place
+        {
+            const char *name;
+            int fetched;
+            bool byJump;
+        };
+        const Place places[] = {
+            { "nop to 5", 5, false },
+            { "nop to 0", 0, false },
+            { "nop to 2047", 2047, false }, // a skip from here wraps to 0
+            { "jump to 5", 5, true },
+            { "jump to 2047", 2047, true },
+        };
         QTest::addColumn<quint64>("adder");
         QTest::addColumn<bool>("blockPhi");
         QTest::addColumn<bool>("stopOnPhi");
-        // φ is expected to be set even in the blocked rows: blockPhi suppresses the reaction to an
-        // overflow, not the flag.
         QTest::addColumn<bool>("phi");
-        QTest::addColumn<int>("pc");
+        QTest::addColumn<bool>("skips");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("no overflow")
-            << quint64(form(true, 3)) << false << false << false << 5 << false;
-        QTest::newRow("no overflow, stop on phi")
-            << quint64(minusZero) << false << true << false << 5 << false;
-        QTest::newRow("skip") << quint64(overflowPlus) << false << false << true << 6 << false;
-        QTest::newRow("skip, negative overflow")
-            << quint64(overflowMinus) << false << false << true << 6 << false;
-        QTest::newRow("stop") << quint64(overflowPlus) << false << true << true << 5 << true;
-        QTest::newRow("blocked") << quint64(overflowPlus) << true << false << true << 5 << false;
-        QTest::newRow("blocked beats stop")
-            << quint64(overflowMinus) << true << true << true << 5 << false;
+        QTest::addColumn<int>("fetched");
+        QTest::addColumn<bool>("byJump");
+        for (const Rule &rule : rules) {
+            for (const Place &place : places) {
+                const std::string name = std::string(rule.name) + ", " + place.name;
+                QTest::newRow(name.c_str())
+                    << quint64(rule.adder) << rule.blockPhi << rule.stopOnPhi << rule.phi
+                    << rule.skips << rule.stopped << place.fetched << place.byJump;
+            }
+        }
     }
     void phiRules()
     {
@@ -147,26 +212,28 @@
         QFETCH(bool, blockPhi);
         QFETCH(bool, stopOnPhi);
         QFETCH(bool, phi);
-        QFETCH(int, pc);
+        QFETCH(bool, skips);
         QFETCH(bool, stopped);
-        const auto cpu = quietCpu();
-        put(*cpu, 5, cmd(017, 7));
-        // Differs from the command at 5, so a fetch made after the skip instead of before it would
-        // be seen in the command register.
-        put(*cpu, 6, cmd(022, 0));
+        QFETCH(int, fetched);
+        QFETCH(bool, byJump);
+        const int following = int(nextAddress(fetched));
+        const auto cpu = quietCpu();
+        put(*cpu, fetched, cmd(017, 7));
+        // Differs from the command before it, so a fetch made after the skip instead of before it
+        // would be seen in the command register.
+        put(*cpu, following, cmd(022, 0));
         cpu->adder.bits = adder;
         cpu->blockPhi = blockPhi;
         cpu->stopOnPhi = stopOnPhi;
-        cpu->commandRegister = cmd(000, 0);
-        cpu->programCounter = 4;
+        approach(*cpu, fetched, byJump);
 
         QCOMPARE(cpu->tact(), !stopped);
         QCOMPARE(bool(cpu->status & 2), phi);
-        // A skip moves the counter from 5 to 6 with the command from 5 already loaded. That
+        // A skip from 5 moves the counter to 6 with the command from 5 already loaded. That
         // command's own advance then leads to 7, so it is the half-word at 6 that never runs.
-        QCOMPARE(int(cpu->programCounter), pc);
+        QCOMPARE(int(cpu->programCounter), skips ? following : fetched);
         QCOMPARE(cpu->isStopped(), stopped);
-        CORE_COMPARE_OCT(cpu->commandRegister, cmd(017, 7)); // always the command at 5
+        CORE_COMPARE_OCT(cpu->commandRegister, cmd(017, 7)); // always the command at `fetched`
         CORE_COMPARE_OCT(cpu->adder.bits, adder);
     }
 
@@ -203,20 +270,43 @@
         CORE_COMPARE_OCT(cpu->commandRegister, cmd(022, 200));
     }
 
-    // A matching stop address while φ skips: stopped, and the skip still happens.
+    // A matching stop address while φ skips: stopped, and the skip still happens. The comparison
+    // has to use the address fetched from, whatever the φ rules then do to the counter.
+    void stopAddressWhilePhiSkips_data()
+    {
+        QTest::addColumn<int>("fetched");
+        QTest::addColumn<bool>("blockPhi");
+        QTest::addColumn<bool>("stopOnPhi");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("pc");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("fetched, skip") << 5 << false << false << 5 << 6 << true;
+        QTest::newRow("fetched, skip wraps") << 2047 << false << false << 2047 << 0 << true;
+        // Blocking φ takes away the skip but not the stop address.
+        QTest::newRow("fetched, phi blocked") << 5 << true << false << 5 << 5 << true;
+        QTest::newRow("fetched, stop on phi") << 5 << false << true << 5 << 5 << true;
+        // The skip moves the counter onto the stop address, but nothing is fetched from there.
+        QTest::newRow("skipped") << 5 << false << false << 6 << 6 << false;
+        QTest::newRow("skipped, wraps") << 2047 << false << false << 0 << 0 << false;
+    }
     void stopAddressWhilePhiSkips()
     {
-        const auto cpu = quietCpu();
-        put(*cpu, 5, cmd(017, 7));
+        QFETCH(int, fetched);
+        QFETCH(bool, blockPhi);
+        QFETCH(bool, stopOnPhi);
+        QFETCH(int, stopAt);
+        QFETCH(int, pc);
+        QFETCH(bool, stopped);
+        const auto cpu = quietCpu();
+        put(*cpu, fetched, cmd(017, 7));
         cpu->adder.bits = overflowPlus;
-        // The comparison has to use the address fetched from, 5. After the skip the counter is 6
-        // and would no longer match.
-        cpu->stopAddress = stopEnable | 5;
-        cpu->commandRegister = cmd(000, 0);
-        cpu->programCounter = 4;
-        QVERIFY(!cpu->tact());
-        QVERIFY(cpu->isStopped());
-        QCOMPARE(int(cpu->programCounter), 6);
+        cpu->blockPhi = blockPhi;
+        cpu->stopOnPhi = stopOnPhi;
+        cpu->stopAddress = static_cast<std::uint16_t>(stopEnable | stopAt);
+        approach(*cpu, fetched, false);
+        QCOMPARE(cpu->tact(), !stopped);
+        QCOMPARE(cpu->isStopped(), stopped);
+        QCOMPARE(int(cpu->programCounter), pc);
         CORE_COMPARE_OCT(cpu->commandRegister, cmd(017, 7));
     }
 
@@ -246,16 +336,30 @@
         // True only if the machine was running and the tact itself caused no stop. The machine is
         // stopped afterwards in every row, so the result is the only sign of which case it was.
         QTest::addColumn<bool>("result");
-        QTest::newRow("running") << false << false << true;
-        QTest::newRow("stopped") << true << false << false;
-        QTest::newRow("running, stop address") << false << true << false;
+        // The step adds 0.25 to this, so the rows with 0.75 end in overflow.
+        QTest::addColumn<quint64>("adder");
+        QTest::addColumn<bool>("stopOnPhi");
+        QTest::addColumn<int>("pc");
+        const quint64 zero = 0;
+        const quint64 high = threeQuarters;
+        QTest::newRow("running") << false << false << true << zero << false << 1;
+        QTest::newRow("stopped") << true << false << false << zero << false << 1;
+        QTest::newRow("running, stop address") << false << true << false << zero << false << 1;
+        QTest::newRow("running, skip") << false << false << true << high << false << 2;
+        QTest::newRow("stopped, skip") << true << false << false << high << false << 2;
+        QTest::newRow("running, stop on phi") << false << false << false << high << true << 1;
     }
     void step()
     {
         QFETCH(bool, stoppedBefore);
         QFETCH(bool, stopAddressHit);
         QFETCH(bool, result);
-        const auto cpu = quietCpu();
+        QFETCH(quint64, adder);
+        QFETCH(bool, stopOnPhi);
+        QFETCH(int, pc);
+        const auto cpu = quietCpu();
+        cpu->adder.bits = adder;
+        cpu->stopOnPhi = stopOnPhi;
         put(*cpu, 1, cmd(000, 0));
         if (stoppedBefore)
             cpu->setStop();
@@ -269,10 +373,10 @@
         QCOMPARE(cpu->step(), result);
         QVERIFY(cpu->isStopped());
         QCOMPARE(int(cpu->modes), 1);
-        CORE_COMPARE_OCT(cpu->adder.bits, quarter); // exactly one tact
+        CORE_COMPARE_OCT(cpu->adder.bits, adder + quarter); // exactly one tact
         // The command at 1 is a nop, so a second tact would leave the adder alone and show up here
-        // as counter 2.
-        QCOMPARE(int(cpu->programCounter), 1);
+        // as a counter further on.
+        QCOMPARE(int(cpu->programCounter), pc);
     }
 
     void unknownOperation_data()
